The text benchmark prints how many times slower a conversion is than a plain copy, but it always exits with 0, so someone has to read the table to notice a conversion that has become too slow. A script should be able to give a limit, as --max_ratio=N, and learn from the exit code whether a measured ratio is above it. The table should mark the offending rows. A limit that is not a number above 0 should be refused before the benchmarks start, and a limited run that measures no ratio should not count as a success. Without the option, the output and exit code stay as they are.

The file comment describes the copy baseline as the least that a conversion handing over a new string can cost, and says that the ratios are printed at the end. PrintRatios does that and returns nothing, after which main returns 0 whatever the table says. The one number that tells whether a conversion is expensive therefore reaches a human reader only. A script that runs this program cannot tell a good run from a bad one without parsing the columns.

The conversions matter beyond this benchmark: the page bridge calls Utf8ToUtf16 and Utf16ToUtf8 on its JSON text, and CefString converts through them too. A limit on the ratio is a better check than a limit on the time, because the copy is measured in the same run on the same machine. The right limit still depends on the build and the text size, so I take it from the command line and put no default in the code.

Take made-up numbers: a conversion time of 600 ns and a copy time of 200 ns. Today the row prints 0.600 us, 0.200 us and 3.00x, and the program exits with 0. With --max_ratio=2 the same row gets "over" at its end, the closing line counts it, and the exit code is 1. With --max_ratio=4 the row looks as it does today, and if the other measured ratios are also at or below 4, the exit code is 0. The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded ratio, so a row shown as 3.00x can be marked under a limit of 3 when the real value is slightly higher.

Rows without a measurement need care. The lookup Times()[key] gives 0 for a name that has no entry, and the present expression prints a ratio of 0.0 when the copy time is 0. That is what happens to rows that --benchmark_filter leaves out. Such a 0 is never above a positive limit, so it cannot fail a run by mistake, but it must not count as a good result either. I count only ratios above 0 as measured, and if there are none while a limit is set, PrintRatios reports this on stderr and returns false. A filter that selects the conversions but forgets Copy therefore fails instead of passing without any check. If only some baselines are missing, those rows are not judged, and the count of measured ratios in the closing line shows how many were.

One limit applies to the whole run. Small texts probably have higher ratios than large ones, since allocation weighs more there. I considered one limit per conversion or per size, but that needs a small syntax of its own, while the existing filter already lets a caller run one group at a time with its own limit.

For parsing, I read the arguments that remain after benchmark::Initialize, which takes argc by pointer so that it can remove the flags it knows. ParseMaxRatio accepts only the form with the equals sign. It requires strtod to consume the entire value and the result to be above 0, so "3x", an empty value, "0", "-1" and "nan" are refused. Main then returns 2 before any benchmark runs, which keeps a bad command line distinct from an exceeded limit. Other leftover arguments are still ignored, as main ignores them now.

Without the option maxRatio stays 0, which turns off both the marking and the closing line. PrintRatios then returns true and main returns 0. The row format gains a %s that receives an empty string in this case, so the table keeps its present text.

This is a benchmark program, so I would check it by hand with a filter that runs quickly. A tiny limit such as 0.001 should give exit code 1 with marked rows, and a huge one should give 0. A filter without Copy plus a limit should give 1 with the message on stderr, and --max_ratio=abc should give 2 without running anything. A run without the option should still end in 0.

@@ -7,6 +7,8 @@
 // that sizes the output first). Baseline from the same run: one
 // memcpy of the output's bytes into a fresh buffer, the least a conversion
 // that must hand over a new string can cost. Prints the ratios at the end.
+// With --max_ratio=N the exit code is 1 when a measured ratio is above N, or
+// when the run measured no ratio (a --benchmark_filter that leaves out Copy).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -132,7 +134,28 @@
   }
 };
 
-void PrintRatios() {
+// Reads --max_ratio=N from the arguments benchmark::Initialize left. False when
+// N is not a number above 0; *maxRatio is untouched when the option is absent.
+bool ParseMaxRatio(int argc, char** argv, double* maxRatio) {
+  static const char kFlag[] = "--max_ratio=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) continue;
+    const char* value = argv[i] + flagLength;
+    char* end = nullptr;
+    *maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether the run keeps the limit; a maxRatio of 0 means no limit.
+bool PrintRatios(double maxRatio) {
+  size_t measured = 0;
+  size_t over = 0;
   std::printf("\n%-24s %10s %14s %14s %8s\n", "conversion", "size", "time", "copy", "ratio");
   for (const char* kind : {"save", "ascii"}) {
     for (const auto& [name, outFactor] : {std::pair<std::string, size_t>{"Utf8ToUtf16", 2},
@@ -144,11 +167,22 @@
         const std::string copyKey = "Copy/" + std::to_string(size * outFactor);
         const double time = Times()[key];
         const double copy = Times()[copyKey];
-        std::printf("%-24s %10zu %11.3f us %11.3f us %7.2fx\n", (name + "/" + kind).c_str(), size,
-                    time / 1e3, copy / 1e3, copy > 0 ? time / copy : 0.0);
+        const double ratio = copy > 0 ? time / copy : 0.0;
+        const bool isOver = maxRatio > 0 && ratio > maxRatio;
+        if (ratio > 0) ++measured;
+        if (isOver) ++over;
+        std::printf("%-24s %10zu %11.3f us %11.3f us %7.2fx%s\n", (name + "/" + kind).c_str(), size,
+                    time / 1e3, copy / 1e3, ratio, isOver ? "  over" : "");
       }
     }
   }
+  if (maxRatio <= 0) return true;
+  if (measured == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return false;
+  }
+  std::printf("\n%zu of %zu measured ratios above %gx\n", over, measured, maxRatio);
+  return over == 0;
 }
 
 }  // namespace
@@ -156,8 +190,9 @@
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!ParseMaxRatio(argc, argv, &maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios();
-  return 0;
+  return PrintRatios(maxRatio) ? 0 : 1;
 }
